Cutting on the beat treats each picture change on its own, which goes wrong when pictures have different times. A change after a long picture can move so far that the short picture behind it flashes by, and the next change then finds its beat too close and stays off the music. If the short picture is the last one, the show even gets longer. Please choose the beats for the whole show together: as many changes on a beat as possible, with the least movement, without squeezing short pictures away, and with the frame count always unchanged. Shows with even timing should come out as they do now.

CutOnTheBeat walks through the changes from first to last. For each change it looks at the beats directly before and after it, takes the nearer one, and accepts it if it lies within a quarter of the frames of the picture before the change and more than one frame after the previous target. Each decision is final, and the only thing it knows about its neighbours is that one number, previous.

That is harmless when all pictures last equally long. Two neighbouring changes can then approach each other by at most a quarter of a picture each, so the picture between them always keeps half of its frames. With individual times this no longer holds, because the reach comes from frames[i] alone, which is the picture in front of the change. A long picture gives its change a long reach, and nothing asks whether the picture behind the change can give up that much time.

Take three pictures of 100, 10 and 100 frames with plain cuts at 40 ms per frame, and beats at 3.4 s and 4.32 s, which are frames 85 and 108. The changes lie at 100 and 110. The present loop sends the first change to 108, since that is 8 frames away and the reach is 25. The second change also has 108 as its nearest beat, within its reach of 2.5, but 108 is not greater than 109, so it stays at 110. The short picture is left with 2 frames and only one change counts as moved, although putting the first change on 85 and the second on 108 would place both on a beat.

The other failure is at the end of the show. With two pictures of 100 and 10 frames and a beat at 4.6 s, which is frame 115, the only change moves to 115 because 15 is within 25. The last picture should then take 10 + 110 - 125, which is -5 frames. std::max turns that into 1, and the show has 116 frames instead of 110. The comment above that line promises the same number of frames as before, so this is a plain defect.

A smaller fix would be to cap the reach by the shorter of the two neighbouring pictures. I decide against it, because it forbids moves that are fine when the next change moves the same way, and it still settles each change before looking at the following one. The first example needs the first change to give up its nearest beat so that the second can have one. That is a choice over the whole sequence, and a small dynamic program handles it well.

So every change gets a list of places: where it lies now, which always comes first, and each beat within the same quarter as before. For each place I keep the best chain of earlier choices that leads to it, judged first by how many changes are on a beat and then by the summed distance they move. Between two neighbouring places there must remain at least the original distance less half of the frames of the picture between them. Walking the stored indices back from the end yields the targets, and the count at the end becomes Moved.

The end of the show joins the sequence as a last entry with a single place, total, and no beats of its own. The last picture thereby falls under the same rule as the others without a special case, and a beat exactly on the final frame cannot be counted as a change. A valid predecessor always exists: a place lies at most a quarter of its picture before the original position, so leaving the previous change where it is always satisfies the spacing rule. That is why the search can start from index 0 without checking it.

With the new rule, the first example allows 85 followed by 108 and rejects 108 followed by 110, because that gap of 2 is below the required 5. The pictures become 85, 23 and 102 frames, both changes count, and the total is still 210. In the second example the place at 115 lies beyond the end at 110, while the last picture has to keep 5 frames. The change therefore stays at 100, Moved is 0 and the function returns early with the times as they were.

For evenly timed shows the result should not change. Neighbouring choices do not conflict there, so the most changes on a beat with the least movement is simply the nearest beat in reach for each of them. The present loop prefers the later beat when two are equally near, and comparing with <= over ascending beats keeps that preference. The one-frame guard after the previous target gives way to the spacing rule, so only pictures of a frame or two could count differently.

The spacing is measured between changes, that is between the middles of the transitions, and transitions follow their pictures' lengths. A transition that grows can still eat into a very short last picture, and rounding can take a frame as well. If fewer than 1 frame would be left for the last picture, I return the copy taken before any move, with Moved at 0. Losing the beat cuts in that rare case is better than breaking the promise about the frame count, which now holds on every path.

The cost is modest, since only beats within a quarter of one picture are compared with those of its neighbour. Existing tests call CutOnTheBeat at 40 ms and check Moved, and their signatures and fields stay as they are. New tests should pin down both examples with their frame counts, an even show in which every change takes its nearest beat, and a show with cross-fades whose last picture is very short and whose total must not change.

@@ -21,9 +21,61 @@
     return changes;
 }
 
+// A frame that a picture change may take, with the best choice for the changes up to it.
+struct TCutPlace {
+    double Frame = 0;
+    int OnBeat = 0;       // changes on a beat
+    double Distance = 0;  // frames they move by, summed
+    std::size_t From = 0; // index of the previous change's place
+};
+
+// The places of one change: where it lies now (always first) and each beat within `reach`.
+std::vector<TCutPlace> PlacesOf(double change, double reach, const std::vector<double>& beats) {
+    std::vector<TCutPlace> places{TCutPlace{change}};
+    for (auto it = std::lower_bound(beats.begin(), beats.end(), change - reach);
+         it != beats.end() && *it <= change + reach; ++it)
+        places.push_back({*it, 1, std::abs(*it - change)});
+    return places;
+}
+
 void SetFrames(std::vector<TPictureStyle>& styles, const std::vector<int>& frames,
                int frameDuration) {
     for (std::size_t i = 0; i < frames.size(); ++i) styles[i].TimeMs = frames[i] * frameDuration;
+}
+
+// Moves `changes` onto beats within a quarter of the frames of the picture before each, and
+// returns how many are on one. No two neighbours (nor the last one and the show's `end`) come
+// closer by more than half of the frames of the picture between them. Of all such choices:
+// the most changes on a beat, then the least movement, then the later beat.
+int MoveToBeats(std::vector<double>& changes, const std::vector<int>& frames, double end,
+                const std::vector<double>& beats) {
+    std::vector<std::vector<TCutPlace>> places;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        places.push_back(PlacesOf(changes[i], 0.25 * frames[i], beats));
+    places.push_back({TCutPlace{end}});
+
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const std::vector<TCutPlace>& before = places[i - 1];
+        const double least = places[i][0].Frame - before[0].Frame - 0.5 * frames[i];
+        for (TCutPlace& place : places[i]) {
+            std::size_t from = 0; // the previous change left where it is: always far enough
+            for (std::size_t k = 1; k < before.size(); ++k) {
+                if (place.Frame - before[k].Frame < least) continue;
+                const int more = before[k].OnBeat - before[from].OnBeat;
+                if (more > 0 || (more == 0 && before[k].Distance <= before[from].Distance))
+                    from = k;
+            }
+            place.OnBeat += before[from].OnBeat;
+            place.Distance += before[from].Distance;
+            place.From = from;
+        }
+    }
+    std::size_t at = 0;
+    for (std::size_t i = changes.size(); i > 0; --i) {
+        at = places[i][at].From;
+        changes[i - 1] = places[i - 1][at].Frame;
+    }
+    return places.back()[0].OnBeat;
 }
 
 } // namespace
@@ -43,29 +95,15 @@
     const int total = server.FrameCount();
     const std::vector<double> before = ChangeFrames(server);
     result.Changes = static_cast<int>(before.size());
+    const TBeatCuts unmoved = result;
     std::vector<int> frames(count);
     for (std::size_t i = 0; i < count; ++i) frames[i] = server.Slot(static_cast<int>(i)).Frames;
 
-    // The target of each change: the nearest beat within a quarter of the picture's frames,
-    // after the previous target.
+    // The target of each change, chosen for the whole show at once.
     std::vector<double> beatFrames;
     for (const double s : beats) beatFrames.push_back(s * 1000.0 / frameDuration);
     std::vector<double> target = before;
-    double previous = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const auto next = std::lower_bound(beatFrames.begin(), beatFrames.end(), before[i]);
-        double best = -1;
-        for (auto it : {next, next == beatFrames.begin() ? next : next - 1})
-            if (it != beatFrames.end() &&
-                (best < 0 || std::abs(*it - before[i]) < std::abs(best - before[i])))
-                best = *it;
-        const double reach = 0.25 * frames[i];
-        if (best >= 0 && std::abs(best - before[i]) <= reach && best > previous + 1) {
-            target[i] = best;
-            ++result.Moved;
-        }
-        previous = target[i];
-    }
+    result.Moved = MoveToBeats(target, frames, total, beatFrames);
     if (result.Moved == 0) return result;
 
     // Each picture grows or shrinks by its change's move less the previous one's; transitions
@@ -84,7 +122,9 @@
     // The last picture takes what is left: the same number of frames as before.
     SetFrames(result.Styles, frames, frameDuration);
     server.SetPictureStyles(result.Styles, frameDuration);
-    frames.back() = std::max(1, frames.back() + total - server.FrameCount());
+    const int left = frames.back() + total - server.FrameCount();
+    if (left < 1) return unmoved; // nothing left for it: the show keeps its times
+    frames.back() = left;
     SetFrames(result.Styles, frames, frameDuration);
     return result;
 }
